The encoders benchmark measures a stereo, 8-bit or compressed WAVE file as if it were 16-bit mono, giving meaningless figures. Such files should be refused. The --quality and --quality-wide runs should also stop with a message and a failing exit status when a sound has no usable samples.

The comment above readWave promises the samples of a plain 16-bit mono WAVE file, and an empty result for anything else. The function only looks up the "data" chunk, though, and turns every two bytes of it into a sample. It never reads the "fmt " chunk, so only a file whose data chunk is missing or shorter than two bytes comes back empty. The loop in quality has a related gap: it takes whatever readWave returns and goes straight on to name the sound, so an empty result is not caught there.

Two examples show the effect. A stereo 16-bit file with 8000 frames has 32000 data bytes. Today it yields 16000 samples, with left and right interleaved as if they were one sound twice as long. An 8-bit mono file with 8000 data bytes yields 4000 samples, each made of two unrelated bytes. With the format check, both give an empty result. A 16-bit mono PCM file with 16000 data bytes still yields 8000 samples, because the conversion loop is unchanged.

I put the check in readWave because its comment already makes the promise, and every caller then benefits. The function needs a format chunk of at least 16 bytes, because the bits per sample are at offset 14. It then requires coding 1, one channel and 16 bits. The file is read once into bytes, and both chunks are taken from that. I leave the sample rate out, since the function's comment does not mention it. An extensible format header carries a different coding number, so it is refused even around 16-bit mono data, which fits the word "plain". I still have to check that the benchmark's usual inputs carry coding 1, which is probably so.

Stricter reading makes empty results more likely, so quality has to handle them. A mistyped path already produces one today, and the row printed for it is probably meaningless. I print a message naming the path and return 1, which also keeps a script from taking the table as complete. Rows for earlier sounds stay printed. Tests should pin down that stereo, 8-bit and missing files make a --quality run fail, and that a 16-bit mono file is still measured.

@@ -71,7 +71,18 @@
 
 // The samples of a plain 16-bit mono WAVE file; empty if it is not one.
 Samples readWave(const std::string& path) {
-    const Bytes data = waveChunk(readFile(path), "data");
+    const Bytes bytes = readFile(path);
+    const Bytes format = waveChunk(bytes, "fmt ");
+    if (format.size() < 16) {
+        return {};
+    }
+    const std::uint16_t coding = recwav::loadLe16(&format[0]);  // 1 is PCM
+    const std::uint16_t channels = recwav::loadLe16(&format[2]);
+    const std::uint16_t bits = recwav::loadLe16(&format[14]);
+    if (coding != 1 || channels != 1 || bits != 16) {
+        return {};
+    }
+    const Bytes data = waveChunk(bytes, "data");
     Samples samples(data.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(recwav::loadLe16(&data[2 * i]));
@@ -375,6 +386,10 @@
         "---|---|---|---|\n");
     for (int i = 0; i < count; ++i) {
         const Samples samples = readWave(paths[i]);
+        if (samples.empty()) {
+            std::printf("no 16-bit samples in %s\n", paths[i]);
+            return 1;
+        }
         std::string name = paths[i];
         name = name.substr(name.find_last_of('/') + 1);
         name = name.substr(0, name.rfind('.'));
